The host function tests check the declarations against a program object, and the worker's FS_CallMethod with hand-made argument arrays, but never the two together. A script goes through both: it stores arguments in a declared function's parameters, reads the function's value, and gets var results back in those parameters. We want the existing write and read cases to hold on that path too, against the real store. We also want cases there for the clock, the log, a store that is down and comes back, and a value passed on with its quality and time stamp. Every present check must stay.

The header comment of this file describes two halves: AddMethods against a program object, and the worker's FS_CallMethod called with argument arrays against the real store. Each half is useful, but no test joins them. The fixture's Call passes an array straight to FWorker->FS_CallMethod, and the tests read the same array afterwards.

A script does not work like that. In the engine, a host function is a TfsMethodHelper with one TfsParamItem per parameter. The arguments are stored in the parameters, and reading the helper's value makes the call. The helper builds the 0-based array itself, hands it to the callback and copies only the var results back. So the declaration decides what a script sees again, and the array alone cannot show that.

The name argument shows the difference best. For the write of "Temp" with value 5, the direct test expects element 0 of the array to be "Script.A.Temp" afterwards, because FS_CallMethod hands the prefixed name back in the array. VarName is not a var parameter in the write declarations, so on the program path the parameter must still hold "Temp" after the call. Under the present lines nothing checks this. With the new test, the same row writes 5 to "Script.A.Temp" with quality 192, and the argument must come back as "Temp".

The fixture therefore gets a program of its own, FProgram. Its parent is the global unit, and its functions are registered by AddMethods with a callback that calls FS_CallMethod on FWorker. The callback passes nullptr for instance and class, as Call does today, and the engine gives nil for a member without a class anyway. Because the callback goes through FWorker on every call, it also uses whatever store client the worker holds at that moment.

The engine has to be initialised before a program is constructed. FProgram is a member by value, so the constructor body would be too late, and I use SetUpTestSuite, which gtest runs before the first fixture of the suite exists. It also keeps the call to once per suite. Other tests in the same process probably call fsInitEngine as well, so I rely on it tolerating repetition, and that is worth a quick check. FProgram is declared after FWorker, so it is destroyed first and never outlives the worker its callback uses.

CallFromProgram is the counterpart of Call. It finds the function by name, stores each argument in its parameter, reads the value, and then replaces the caller's arguments with the parameters' current values. If the function is missing or has another parameter count, it adds a failure and returns an empty Variant. Without that check, a wrong declaration would lead to an out-of-range index into the parameters instead of a readable message.

I considered turning the suite into parameterised tests in which Call chooses the path. That would fit badly, because the two paths rightly differ on the name that comes back, and a name FS_CallMethod rejects is one the program should not know in the first place. It would also rename the tests. Keeping the existing tests and adding the second path beside them leaves every present expectation where it is.

For the writes I do not want a second copy of the table. The rows move into a function, WriteRows, with their struct TWriteRow at namespace scope, and both tests iterate over it. The comparison with the store becomes ExpectStored, which takes the client, the row and the time taken before the call. It makes the same checks as the loop does now: the value, the quality, and either an exact time stamp or one between the start of the call and the present.

The two write paths belong in separate tests rather than in one loop. If the program path ran right after the direct one for the same row, the store would already hold the expected value, and a call that wrote nothing could pass for the rows with a fixed time stamp. A separate test starts with its own fixture and its own store tree, so the variable exists only if the program's call wrote it.

Moving the store checks into a void function has one side effect. Its ASSERT_TRUE on ReadVar now leaves only ExpectStored, whereas in the present loop it ends the test. The failure is still recorded, and the remaining rows still run, so nothing is loosened. The SCOPED_TRACE in the loop continues to name the row.

The reads are simpler, because a read does not change the store. The read loop can call each row directly and then from the program. In the Quality forms the arguments start as Word 1 and Int64 2, so a parameter that was never written back would be caught: the program path must show the row's quality and time stamp, just as the array does. The name must still equal the row's name.

Another test joins a read to a write, as a script would. For each of the four value kinds it reads a variable with quality and time stamp, passes the value and the two returned parameters to the matching write, and compares both variables in the store. For instance, "Input.X.Int" holds -9000000000 with quality 100 and time stamp 1234, and "Script.A.Int" must end up with exactly the same three. This pins down that the kinds coming out of a read are accepted by a write. It also uses names in mixed case, as the declarations have them.

The clock and the log cover two shapes the tables do not. GETUNIXTIME has no parameters, so the helper passes Empty to the callback, and the result must still be an Int64 between the start of the test and now. For LOG I check only the worker's line, since a procedure's value means nothing to a script. In the outage test, a program write must return false while nobody listens on the port. After Connect replaces the worker's client, the same function must write 3, which shows that the program is not tied to the old client.

I leave raised errors to the direct tests. How an exception from the callback travels through the helper is the engine's concern, and its documented behaviour says little about it, so I would be guessing at an expectation. What I do expect follows from the documented rules: parameters store values unchanged, var results are copied back, and the callback's result is the function's value. The header comment has to name the joined path as well, since it lists what the file tests.

@@ -1,6 +1,8 @@
 // The host functions without a compiled script: AddMethods against a
-// program object, and the worker's FS_CallMethod called with argument
-// arrays, as the engine calls it, against the real store (a child process).
+// program object, the worker's FS_CallMethod called with argument arrays,
+// as the engine calls it, against the real store (a child process), and the
+// two joined: a program's functions called through their parameters, with
+// the worker as their callback.
 // The worker is not started; its store client is set by the test, and its
 // log lines are written directly (the test runs on the main thread).
 #include <gtest/gtest.h>
@@ -131,9 +133,16 @@
 
 class HostFunctions : public ::testing::Test {
  protected:
+  // Before the first fixture constructs its program.
+  static void SetUpTestSuite() { fsInitEngine(); }
+
   HostFunctions() : FTree("Scripts", "Scripts"), FOther("127.0.0.1", FTree.Port()) {
     FWorker = std::make_unique<TScriptThread>("A", &FLog.Handler);
     FLog.Clear();  // the constructor's line
+    FProgram.SetParent(fsGlobalUnit());
+    AddMethods(FProgram, [this](TObject*, TClass, const std::u16string& AName, Variant& AParams) {
+      return FWorker->FS_CallMethod(nullptr, nullptr, AName, AParams);
+    });
     Connect(FTree.Port());
   }
 
@@ -151,6 +160,20 @@
   Variant Call(const std::string& AName, const Args& AArgs) {
     Variant array = Variant::ArrayOf(AArgs);
     return Call(AName, array);
+  }
+  // Calls the host function as a script's call does: the arguments go into
+  // the parameters of the program's function, then its value is read. AArgs
+  // holds the parameters' values afterwards.
+  Variant CallFromProgram(const std::string& AName, Args& AArgs) {
+    auto* method = dynamic_cast<TfsMethodHelper*>(FProgram.Find(Utf8ToUtf16(AName)));
+    if (method == nullptr || method->Count() != static_cast<int32_t>(AArgs.size())) {
+      ADD_FAILURE() << "No function " << AName << " with " << AArgs.size() << " parameters";
+      return Variant();
+    }
+    for (size_t i = 0; i < AArgs.size(); ++i) method->Params(static_cast<int32_t>(i))->SetValue(AArgs[i]);
+    Variant result = method->GetValue();
+    for (size_t i = 0; i < AArgs.size(); ++i) AArgs[i] = method->Params(static_cast<int32_t>(i))->GetValue();
+    return result;
   }
   std::string Raised(const std::string& AName, const Args& AArgs) {
     try {
@@ -165,23 +188,25 @@
   TStoreClient FOther;  // another module's client
   testsupport::LogCapture FLog;
   std::unique_ptr<TScriptThread> FWorker;
+  TfsScript FProgram;  // its functions call FWorker
 };
 
+// A write and what the store holds after it.
+struct TWriteRow {
+  std::string Function;
+  Args Arguments;
+  std::string Stored;
+  TStoreClient_Value Value;
+  uint16_t Quality;
+  int64_t TimeStamp;  // -1: the current time
+};
+
 // The writes: the prefix "Script.A." is put in front unless the name starts
-// with it exactly (case-sensitive), the name handed back prefixed; values by
-// kind; the short forms with quality 192 and the current time, the Quality
-// forms with theirs (a quality beyond 16 bits keeps its low 16 bits), which
-// stay unchanged in the arguments; texts with ":" kept whole.
-TEST_F(HostFunctions, WritesUnderThePrefix) {
-  struct TRow {
-    std::string Function;
-    Args Arguments;
-    std::string Stored;
-    TStoreClient_Value Value;
-    uint16_t Quality;
-    int64_t TimeStamp;  // -1: the current time
-  };
-  const std::vector<TRow> rows = {
+// with it exactly (case-sensitive); values by kind; the short forms with
+// quality 192 and the current time, the Quality forms with theirs (a quality
+// beyond 16 bits keeps its low 16 bits); texts with ":" kept whole.
+std::vector<TWriteRow> WriteRows() {
+  return {
       {"WRITEINT", {Text("Temp"), I64(5)}, "Script.A.Temp", int64_t{5}, 192, -1},
       {"WRITEINT", {Text("Script.A.Temp"), I64(6)}, "Script.A.Temp", int64_t{6}, 192, -1},
       {"WRITEINT", {Text("script.A.Temp"), I64(7)}, "Script.A.script.A.Temp", int64_t{7}, 192, -1},
@@ -199,7 +224,29 @@
        1003},
       {"writeint", {Text("Lower"), I64(1)}, "Script.A.Lower", int64_t{1}, 192, -1},
   };
-  for (const TRow& row : rows) {
+}
+
+// Checks through AClient that the store holds what ARow's write, begun at
+// ABefore, leaves there.
+void ExpectStored(TStoreClient& AClient, const TWriteRow& ARow, int64_t ABefore) {
+  TStoreClient_Value value;
+  uint16_t quality = 0;
+  int64_t timeStamp = 0;
+  ASSERT_TRUE(AClient.ReadVar(ARow.Stored, value, quality, timeStamp));
+  EXPECT_EQ(value, ARow.Value);
+  EXPECT_EQ(quality, ARow.Quality);
+  if (ARow.TimeStamp == -1) {
+    EXPECT_GE(timeStamp, ABefore);
+    EXPECT_LE(timeStamp, GetUnixTime());
+  } else {
+    EXPECT_EQ(timeStamp, ARow.TimeStamp);
+  }
+}
+
+// The writes called with argument arrays: the name is handed back prefixed,
+// the other arguments stay unchanged.
+TEST_F(HostFunctions, WritesUnderThePrefix) {
+  for (const TWriteRow& row : WriteRows()) {
     SCOPED_TRACE(row.Function + " " + Debug(row.Arguments[0]));
     Variant args = Variant::ArrayOf(row.Arguments);
     const int64_t before = GetUnixTime();
@@ -209,19 +256,7 @@
     for (size_t i = 1; i < row.Arguments.size(); ++i) {
       EXPECT_TRUE(Element(args, static_cast<int32_t>(i)).IsSame(row.Arguments[i])) << i;
     }
-
-    TStoreClient_Value value;
-    uint16_t quality = 0;
-    int64_t timeStamp = 0;
-    ASSERT_TRUE(FOther.ReadVar(row.Stored, value, quality, timeStamp));
-    EXPECT_EQ(value, row.Value);
-    EXPECT_EQ(quality, row.Quality);
-    if (row.TimeStamp == -1) {
-      EXPECT_GE(timeStamp, before);
-      EXPECT_LE(timeStamp, GetUnixTime());
-    } else {
-      EXPECT_EQ(timeStamp, row.TimeStamp);
-    }
+    ExpectStored(FOther, row, before);
   }
   // The client's connection reaches the worker's log; no write failed.
   EXPECT_EQ(FLog.Lines(), (std::vector<std::string>{
@@ -237,9 +272,50 @@
   EXPECT_EQ(FTree.ReadStore("Script.A.a"), "");
 }
 
+// The same writes called from the program: the store receives the same, and
+// every parameter keeps its value. The name is no var parameter, so the
+// prefixed name does not reach the script.
+TEST_F(HostFunctions, ProgramWritesUnderThePrefix) {
+  for (const TWriteRow& row : WriteRows()) {
+    SCOPED_TRACE(row.Function + " " + Debug(row.Arguments[0]));
+    Args arguments = row.Arguments;
+    const int64_t before = GetUnixTime();
+    EXPECT_EQ(Debug(CallFromProgram(row.Function, arguments)), "Boolean True");
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_TRUE(arguments[i].IsSame(row.Arguments[i])) << i;
+    }
+    ExpectStored(FOther, row, before);
+  }
+}
+
+// A value read from the program with its quality and time stamp and written
+// on with both arrives under the prefix as it was, for every kind.
+TEST_F(HostFunctions, ProgramPassesQualityOn) {
+  ASSERT_TRUE(FOther.WriteInt("Input.X.Int", -9000000000, 100, 1234));
+  ASSERT_TRUE(FOther.WriteFloat("Input.X.Float", 2.5, 0, 1235));
+  ASSERT_TRUE(FOther.WriteStr("Input.X.Str", "a:b:c", 3, 1236));
+  ASSERT_TRUE(FOther.WriteBit("Input.X.Bool", true, 64, 1237));
+  for (const std::string kind : {"Int", "Float", "Str", "Bool"}) {
+    SCOPED_TRACE(kind);
+    Args read{Text("Input.X." + kind), I64(0), I64(0)};
+    const Variant value = CallFromProgram("Read" + kind + "Quality", read);
+    Args write{Text(kind), value, read[1], read[2]};
+    EXPECT_EQ(Debug(CallFromProgram("Write" + kind + "Quality", write)), "Boolean True");
+
+    TStoreClient_Variable source;
+    TStoreClient_Variable copy;
+    ASSERT_TRUE(FOther.ReadVar("Input.X." + kind, source.Value, source.Quality, source.TimeStamp));
+    ASSERT_TRUE(FOther.ReadVar("Script.A." + kind, copy.Value, copy.Quality, copy.TimeStamp));
+    EXPECT_EQ(copy.Value, source.Value);
+    EXPECT_EQ(copy.Quality, source.Quality);
+    EXPECT_EQ(copy.TimeStamp, source.TimeStamp);
+  }
+}
+
 // The reads take the name unchanged (any variable of the store), return
 // the value in the function's kind and, in the Quality forms, put the
-// variable's quality and time stamp into the arguments.
+// variable's quality and time stamp into the arguments; called from the
+// program, into its var parameters.
 TEST_F(HostFunctions, ReadsByFullName) {
   ASSERT_TRUE(FOther.WriteInt("Input.OPC.X.Temp", 42, 100, 1234));
   ASSERT_TRUE(FOther.WriteFloat("Input.X.Float", 2.5, 192, 1235));
@@ -274,9 +350,13 @@
     Variant args = Variant::ArrayOf(arguments);
     EXPECT_EQ(Debug(Call(row.Function, args)), row.Result);
     EXPECT_EQ(Utf16ToUtf8(Element(args, 0).AsString()), row.Name);
+    EXPECT_EQ(Debug(CallFromProgram(row.Function, arguments)), row.Result);
+    EXPECT_EQ(Utf16ToUtf8(arguments[0].AsString()), row.Name);
     if (row.Quality.empty()) continue;
     EXPECT_EQ(Debug(Element(args, 1)), row.Quality);
     EXPECT_EQ(Debug(Element(args, 2)), row.TimeStamp);
+    EXPECT_EQ(Debug(arguments[1]), row.Quality);
+    EXPECT_EQ(Debug(arguments[2]), row.TimeStamp);
   }
   EXPECT_EQ(Raised("READINT", {Text("Own")}), "ReadInt error");
 }
@@ -294,6 +374,17 @@
 
   EXPECT_TRUE(Call("LOG", {Text("hello: world")}).IsEmpty());
   EXPECT_EQ(FLog.Lines(), std::vector<std::string>{"TScriptThread.FS_CallMethod[A]: hello: world"});
+
+  // Both from the program.
+  Args none;
+  const Variant programNow = CallFromProgram("GETUNIXTIME", none);
+  EXPECT_EQ(programNow.VarType(), varInt64);
+  EXPECT_GE(programNow.AsInt64(), before);
+  EXPECT_LE(programNow.AsInt64(), GetUnixTime());
+  Args line{Text("from: program")};
+  CallFromProgram("LOG", line);
+  EXPECT_EQ(FLog.Lines(), (std::vector<std::string>{"TScriptThread.FS_CallMethod[A]: hello: world",
+                                                    "TScriptThread.FS_CallMethod[A]: from: program"}));
   FLog.Clear();
 
   const std::vector<std::pair<std::string, std::string>> missing = {{"READINT", "ReadInt error"},
@@ -320,12 +411,18 @@
   Connect(nobody);
   EXPECT_EQ(Debug(Call("WRITEINT", {Text("Temp"), I64(1)})), "Boolean False");
   EXPECT_EQ(Debug(Call("WRITESTRQUALITY", {Text("S"), Text("x"), Variant::FromWord(1), I64(2)})), "Boolean False");
+  Args arguments{Text("Temp"), I64(1)};
+  EXPECT_EQ(Debug(CallFromProgram("WRITEINT", arguments)), "Boolean False");
   EXPECT_EQ(Raised("READINT", {Text("Temp")}), "ReadInt error");
   EXPECT_FALSE(FLog.Lines().empty());
 
   Connect(FTree.Port());
   EXPECT_EQ(Debug(Call("WRITEINT", {Text("Temp"), I64(2)})), "Boolean True");
   EXPECT_EQ(FTree.ReadStore("Script.A.Temp"), "2");
+  // The program's function uses the worker's new client as well.
+  arguments = {Text("Temp"), I64(3)};
+  EXPECT_EQ(Debug(CallFromProgram("WRITEINT", arguments)), "Boolean True");
+  EXPECT_EQ(FTree.ReadStore("Script.A.Temp"), "3");
 }
 
 }  // namespace
